The tests of the strict UTF-8 conversion check it mainly by decoding bytes, and the table of bytes leaves out several limits. It has no valid sequence beside the surrogate range, not the last surrogate, and not the first code point of two, three or four bytes.

The header promises the same strictness when text is encoded. Please check encoding at those limits too, including wide text that has no UTF-8 form. Also check that a file naming utf8 is refused when it holds a surrogate or an overlong form, and that a failed write leaves the existing file untouched. A conversion that is too lax or too strict at these limits would damage project files.

The table `kUtf8` says in its comment that its rows sit on the limits of UTF-8, and at the top of the range it does: F4 8F BF BF is valid and F4 90 80 80 is not. Around the surrogates it has one row, ED A0 80, which must be refused. No row holds a valid sequence that starts with ED, so a decoder that refused every such sequence would satisfy the table, although U+D000 to U+D7FF are ordinary characters, many of them Hangul.

The lengths have a similar gap. The overlong rows C0 80, E0 80 AF and F0 80 80 AF are refused, but the smallest code points that really need two, three and four bytes are absent. They are C2 80, E0 A0 80 and F0 90 80 80. A check for overlong forms that is off by one would reject exactly these, and the present rows would not notice. The single valid four-byte emoji and the two high rows are too far from the lower edges.

The other gap is direction. `TbqTextEncoding.h` states that overlong forms, surrogates and code points above U+10FFFF are rejected in both directions. A table of bytes cannot express the encoding half of that promise, because a valid byte sequence never decodes to a surrogate or to 0x110000. Such a value can only be handed to `FromWChar` as wide text. I therefore need a second set of cases that starts from `std::wstring` and names the bytes expected for it.

Two examples show the difference. For the bytes ED 9F BF, the present table asks nothing; with the new row `below_surrogates`, the conversion has to accept them as U+D7FF. For the wide text `L"\xD800"`, the byte table has no way to ask anything; with the new encoding test, `FromWChar` has to return `wxCONV_FAILED`. An encoder that wrote ED A0 80 for it would report a length of 3 and fail.

For encoding, I choose a plain test with a local `Case` struct and a loop instead of another parameterised suite. The rows are short, and a name streamed into each expectation identifies a failing row well enough. Adding a wide text field to `Utf8Case` is the other option, but the refused rows of the two directions do not correspond: an overlong form has no wide counterpart, and a lone surrogate has no valid bytes. Most rows would then carry an empty field with a special meaning.

The encoding test first calls `FromWChar` with a null target to get the length, then calls it again with a buffer of exactly that size and compares the bytes. The explicit source length matters, because it keeps a terminating zero out of the count. An empty `bytes` field marks text that must be refused. One row puts `ab` in front of the surrogate, so that an encoder which stops at the bad value and returns the length of the good prefix is caught as well. The wide literals hold values such as 0x10FFFF in one `wchar_t`, which suits the Linux platform that the test helpers already require through `sys/fsuid.h`.

At file level, I want the limits to hold through the encoding line too, not just in the conversion called on its own. Two rows follow `utf8_line_valid`: one has the surrogate bytes ED A0 80 after the utf8 line, the other has C0 80. Both are marked invalid. The header says that every word other than utf8 means local, and local reading falls back to the legacy code page, so these rows also state that a file naming utf8 gets no such second chance.

Writing matters most, because an error there can cost the user a file. `WriteTextFile` is documented to throw `不能打开文件 <path> 写入` before creating anything when the conversion cannot represent the text. The new test puts `old\n` in `p.orp`, tries to replace it with text that ends in U+D800, and compares the message. It then checks that the file still holds `old\n` and that the folder contains `p.orp` alone. The last check would reveal a temporary file left beside the target.

Some comments have to keep up. The overview comment that says small tables drive the strict UTF-8 conversion should say that this happens in both directions. The comment above `kUtf8` gains the bounds of the surrogate range, because ED 9F BF and EE 80 80 mean little to a reader without them. Its remark about the split literal refers to the last row, so the new rows go near the start and beside the surrogate row, and `lead_without_continuation` stays last.

I leave out a pair of surrogates given as two wide characters. The header's wording covers it, but the lone values at both ends of the range already pin the rule, and a pair invites a separate question about UTF-16 input. No production code has to change: each expectation follows from the two headers or from the definition of UTF-8 that they cite.

@@ -14,7 +14,8 @@
 {
 // Checks how the encoding of a text is chosen and how its bytes are then converted. File cases
 // write raw bytes, read them through ReadTextFileLines and compare either the UTF-8 result or the
-// error message; smaller tables drive the word detection and the strict UTF-8 conversion directly.
+// error message; smaller tables drive the word detection and the strict UTF-8 conversion, the
+// latter in both directions, directly.
 // The legacy code page is shared by the whole process, so each test that changes it to another
 // valid page must set CP936 again, or later tests would decode with the wrong page.
 const std::string kBom = "\xEF\xBB\xBF";
@@ -64,6 +65,8 @@
         {"no_line_legacy", kLegacy, "全景"},
         {"no_line_utf8", "全景", "全景"},
         {"utf8_line_valid", utf8Line + "全景\n", utf8Line + "全景\n"},
+        {"utf8_line_with_surrogate", utf8Line + "\xED\xA0\x80", "", true},
+        {"utf8_line_with_overlong_form", utf8Line + "\xC0\x80", "", true},
         {"invalid_in_both", "\x81", "", true},
         {"empty", "", ""},
         {"line_at_1990_seen", LineAt(1990, utf8Line + kLegacy), "", true},
@@ -170,10 +173,16 @@
 
 // Rows sit on the limits of UTF-8: F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80
 // would be the next one. Overlong rows spell a character in more bytes than it needs, as C0 80
-// does for zero. In the last row the literal is split because "\xE4ab" would be read as one long
-// hex escape.
+// does for zero. The surrogates run from ED A0 80 to ED BF BF, so their neighbours ED 9F BF and
+// EE 80 80 are valid. In the last row the literal is split because "\xE4ab" would be read as one
+// long hex escape.
 const Utf8Case kUtf8[] = {
     {"ascii", "abc", true},
+    {"first_of_two_bytes", "\xC2\x80", true},
+    {"first_of_three_bytes", "\xE0\xA0\x80", true},
+    {"first_of_four_bytes", "\xF0\x90\x80\x80", true},
+    {"below_surrogates", "\xED\x9F\xBF", true},
+    {"above_surrogates", "\xEE\x80\x80", true},
     {"four_bytes", "\xF0\x9F\x98\x80", true},
     {"highest_code_point", "\xF4\x8F\xBF\xBF", true},
     {"non_character_is_a_scalar", "\xEF\xBF\xBF", true},
@@ -181,6 +190,7 @@
     {"overlong_three", "\xE0\x80\xAF", false},
     {"overlong_four", "\xF0\x80\x80\xAF", false},
     {"surrogate", "\xED\xA0\x80", false},
+    {"last_surrogate", "\xED\xBF\xBF", false},
     {"above_unicode", "\xF4\x90\x80\x80", false},
     {"five_bytes", "\xF8\x88\x80\x80\x80", false},
     {"truncated", "\xE4\xB8", false},
@@ -210,6 +220,41 @@
 INSTANTIATE_TEST_SUITE_P(TextEncoding, StrictUtf8Test, testing::ValuesIn(kUtf8),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextEncoding, StrictUtf8WritesShortestFormsAndRefusesNonScalars)
+{
+    struct Case
+    {
+        const char* name;
+        std::wstring text;
+        std::string bytes; // empty when the text must be refused
+    };
+    // No valid bytes decode to the refused texts, so only wide text can show that they are not
+    // encoded either.
+    const std::vector<Case> cases{
+        {"first of two bytes", L"\x80", "\xC2\x80"},
+        {"first of three bytes", L"\x800", "\xE0\xA0\x80"},
+        {"first of four bytes", L"\x10000", "\xF0\x90\x80\x80"},
+        {"below surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+        {"above surrogates", L"\xE000", "\xEE\x80\x80"},
+        {"highest code point", L"\x10FFFF", "\xF4\x8F\xBF\xBF"},
+        {"surrogate", L"\xD800", ""},
+        {"last surrogate", L"\xDFFF", ""},
+        {"surrogate after text", L"ab\xD800", ""},
+        {"above Unicode", L"\x110000", ""},
+    };
+    for (const Case& c : cases)
+    {
+        const size_t length = StrictUtf8Conversion().FromWChar(nullptr, 0, c.text.data(), c.text.size());
+        EXPECT_EQ(length, c.bytes.empty() ? wxCONV_FAILED : c.bytes.size()) << c.name;
+        if (length != c.bytes.size())
+            continue;
+        std::string bytes(length, '\0');
+        EXPECT_EQ(StrictUtf8Conversion().FromWChar(bytes.data(), length, c.text.data(), c.text.size()), length)
+            << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
 TEST(TextEncoding, LocalConversionThroughWxStringTakesUtf8FirstAndWritesUtf8)
 {
     EXPECT_EQ(wxString(kLegacy.c_str(), LocalTextConversion()), U("全景"));
@@ -261,6 +306,18 @@
     SetLegacyCodePage("CP936");
 }
 
+TEST(TextEncoding, TextWithoutUtf8FormLeavesTheOldFileAlone)
+{
+    TemporaryFolder folder;
+    WriteBytes(folder.Native("p.orp"), "old\n");
+    const wxString text = U("#-encoding utf8\n") + wxString(L"\xD800");
+    EXPECT_EQ(ThrownMessage([&] { WriteTextFile(text, folder.Path("p.orp"), StrictUtf8Conversion()); }),
+              U("不能打开文件 ") + folder.Path("p.orp") + U(" 写入"));
+    EXPECT_EQ(ReadBytes(folder.Native("p.orp")), "old\n");
+    // No temporary file stays beside the target.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"p.orp"});
+}
+
 TEST(TextEncoding, WrittenProjectTextReadsBackUnchanged)
 {
     TemporaryFolder folder;
